Several key scenarios return the same result whether or not the library did its work. "RandomBytes" returns a constant. "RegisterCipher" returns "null", which a registry has from the start. "CreateRegistry" looks at one of the five initial ciphers, and "SharedCache" cannot tell a cached key from one derived again. A failure that the library swallows therefore goes unnoticed there. These four scenarios should return a different result when random bytes are left unfilled, a registration is lost, an initial cipher is missing, or the shared key is replaced. Their results for correct behaviour should stay as they are.

A scenario is a repeatable use of the library: each call does the same with the same objects and returns a result. The natural use is to make some dependency fail during a run and then compare the result with that of an undisturbed run. I infer this from the name and comments of the scenario type, and the runner itself still has to be checked. Such a comparison is only as good as the result, so a result that does not depend on the work hides exactly the failures that raise no error.

`drawRandomBytes` is the plainest case. It creates a vector of 2000 zero bytes, requests 16 and then 1984 random bytes, and returns `Bytes(1, 1)` without looking at the vector. If `randData` returned quietly after the operating system had refused, the vector would still hold 2000 zeros and the scenario would return the single byte 1, just as it does after a correct run.

The drawn bytes cannot be the result, because they differ in each run. What can be returned is whether they were drawn at all. The vector starts as zeros, so a stretch that is still zero is a gap. I look at it in pieces of 16 bytes: 2000 is 125 times 16, the first piece is precisely the small request, and the other 124 cover the large one. A single zero byte must not count, since about one random byte in 256 is zero. A whole zero piece has a chance of 2^-128, so among 125 pieces the chance of a false alarm is about 2^-121. With untouched bytes the scenario now returns 0 instead of 1, and with filled bytes it still returns 1. A gap shorter than a piece can go unnoticed, which I accept in exchange for a check that is never flaky in practice.

`registerCipher` has a subtler fault. It adds a null cipher and returns the identifier of whatever is registered under "null". A new `CCipherManager` already has a cipher of that name, so the result is the text "null" even if `addCipher` drops its argument. The comment is also misleading: a run does not add another null cipher to the registry, it replaces the one already there. Only the identity of the object shows that the registration took effect, so I keep the new cipher in a local pointer and compare it with what `findCipher` returns. Holding that reference also rules out that a different object is later found at the same address.

The manager in that scenario lives across runs, and I keep it that way, because this is how damage from an earlier failed run can surface. `addCipher` promises that the registry is unchanged after an error, so after any number of disturbed runs the five initial identifiers must still be there. The scenario now checks that as well. The identity check assumes that runs of this scenario do not overlap in several threads, since another thread could replace the cipher between registration and lookup. Runs that inject failures are probably sequential, but this is worth confirming.

"CreateRegistry" builds a fresh manager and asks for "bfcbc" only. The documented initial content is "aes256cbc", "aes128cbc", "bfcbc", "cast128cbc" and "null". If the constructor lost "cast128cbc" when an allocation failed, the present lambda would still return "bfcbc". The new function checks all five identifiers first and returns an empty result if one is missing or registered under a wrong name. If all are present, it returns "bfcbc" as today.

The choice between `getCipher` and `findCipher` matters here. `getCipher` raises "Unknown cipher id" for a missing entry, and a runner that expects errors under injected failures would probably accept that one as a proper report. The same defect would then look like correct error handling. `findCipher` returns null instead, so a missing cipher becomes a wrong result and not an acceptable exception.

"SharedCache" returns the bytes of the key. PBKDF2 over fixed inputs gives the same 32 bytes every time, so a cache that forgot its key and derived it again would return the same result. `getKey` promises that all callers share one buffer, and the scenario can hold it to that. I keep the first key in a static pointer and compare every later one with it by address. If deriving that first key fails, the initialisation of the static throws and the next call tries again, which matches the promise of `getKey` to try again.

I considered gtest expectations inside the scenarios. Under exhausted memory, building the message of a failed expectation can itself throw `std::bad_alloc`, which again would look like a proper error. Three of the scenarios therefore return an empty `Bytes()` on a mismatch, and this needs no allocation. "RandomBytes" uses `asBytes`, the existing helper for yes-or-no results. The price is that a fault present in every run gives the same wrong result every time, so finding such a fault remains the job of the ordinary unit tests.

For correct behaviour the results are the same values as before: the byte 1, the text "null", the text "bfcbc" and the 32 key bytes. A comparison against a first run or against a fixed value therefore still holds. The scenario names stay too, and the table needs only one changed row, because "CreateRegistry" now needs more than a lambda of one line.

To pin this down, one would stub the library in turn: a `randData` that does nothing, an `addCipher` that ignores its argument, a constructor that omits one cipher, and a `getKey` that derives every time. Each stub should make the disturbed result differ from the undisturbed one, whereas today all of these can pass. With the library as documented, repeated runs must keep returning equal results.

@@ -7,12 +7,36 @@
 
 #include "ul/random.h"
 
+#include <algorithm>
+
 namespace sarn_test {
 
 namespace {
 
 // The same 3000-byte pattern is used by every encoding scenario.
 const Bytes data = makePattern(3000);
+
+/// Whether no piece of 16 bytes consists of zeros. Requires: the size is a multiple of 16. Among 2000 random bytes
+/// there is such a piece by chance with a probability of about 2^-121.
+bool isFilled(const Bytes& bytes) {
+    const unsigned char* const end = bytes.data() + bytes.size();
+    for (const unsigned char* piece = bytes.data(); piece != end; piece += 16) {
+        if (std::all_of(piece, piece + 16, [](unsigned char byte) { return byte == 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `registry` has a cipher under each identifier that a new registry has. A missing one is not raised as an
+/// error, because it could pass for the report of a failure.
+bool hasInitialCiphers(sarn::CCipherManager& registry) {
+    for (const char* id : {"aes256cbc", "aes128cbc", "bfcbc", "cast128cbc", "null"}) {
+        const ul::P<sarn::ICipher> cipher = registry.findCipher(id);
+        if (!cipher || cipher->getID() != id)
+            return false;
+    }
+    return true;
+}
 
 Bytes authenticate() {
     Buffer out;
@@ -35,10 +59,13 @@
 }
 
 Bytes useSharedCache() {
-    // Made once, on the first call. Later runs ask the same cache for the same key, while
+    // Both are made once, on the first call. Later runs ask the same cache for the same key, while
     // "CacheOfItsOwn" builds a new cache each time.
     static const ul::P<sarn::CPasswordKeyCache> cache = makeCache();
-    return toBytes(*cache->getKey(32, 1, 3));
+    static const ul::PC<ul::TCryptBuffer<unsigned char>> firstKey = cache->getKey(32, 1, 3);
+    const ul::PC<ul::TCryptBuffer<unsigned char>> key = cache->getKey(32, 1, 3);
+    // A key that was derived again has the same bytes, but it is another buffer.
+    return key == firstKey ? toBytes(*key) : Bytes();
 }
 
 Bytes encode(bool lineBreaks) {
@@ -63,23 +90,34 @@
     return toBytes(buffer);
 }
 
-/// Draws random bytes by a small and by a large request. The result is always the same.
+/// Draws random bytes by a small and by a large request. The result tells whether both were served.
 Bytes drawRandomBytes() {
     const ul::P<ul::CMTRand> generator = ul::make<ul::CMTRand>();
     Bytes bytes(2000);
     // 16 + 1984 = 2000 bytes, filled by one small and one large request. The drawn bytes are not
-    // returned.
+    // returned, because they differ in each run. Bytes that were not drawn are still zero.
     generator->randData(bytes.data(), 16);
     generator->randData(bytes.data() + 16, 1984);
-    return Bytes(1, 1);
+    return asBytes(isFilled(bytes));
 }
 
 Bytes registerCipher() {
-    // The manager lives across runs, so each run adds another null cipher to the same registry
-    // before looking one up.
+    // The manager lives across runs, so each run replaces the null cipher of the run before. A new
+    // registry has one too: only the object itself shows that it was registered.
     static const ul::P<sarn::CCipherManager> manager = ul::make<sarn::CCipherManager>();
-    manager->addCipher(ul::make<sarn::CCipher_Null>().get());
-    return toUTF8Bytes(manager->getCipher("null")->getID());
+    const ul::P<sarn::CCipher_Null> cipher = ul::make<sarn::CCipher_Null>();
+    manager->addCipher(cipher.get());
+    const ul::P<sarn::ICipher> found = manager->findCipher("null");
+    if (found != cipher || !hasInitialCiphers(*manager))
+        return Bytes();
+    return toUTF8Bytes(found->getID());
+}
+
+Bytes createRegistry() {
+    const ul::P<sarn::CCipherManager> manager = ul::make<sarn::CCipherManager>();
+    if (!hasInitialCiphers(*manager))
+        return Bytes();
+    return toUTF8Bytes(manager->getCipher("bfcbc")->getID());
 }
 
 } // namespace
@@ -98,7 +136,7 @@
         {"RandomBytes", drawRandomBytes},
         {"FindCipher", [] { return toUTF8Bytes(getAnyCipher("aes256cbc")->getID()); }},
         {"RegisterCipher", registerCipher},
-        {"CreateRegistry", [] { return toUTF8Bytes(ul::make<sarn::CCipherManager>()->getCipher("bfcbc")->getID()); }},
+        {"CreateRegistry", createRegistry},
     };
 }
 
